The facts about each month are spread over two places. The entry check hard-codes which months are short, while the sun sign rule has a table of its own that names every sign twice, so two neighbouring months can disagree about the sign between them. The two date checks also differ. February refuses any day past its end, but April, June, September and November refuse only the 31st and accept a larger day index. Describe each month once, for both rules, and have those four months refuse any day past the 30th. Valid dates, messages and sun signs must stay as they are.

Two rules here depend on the calendar, and each carries its own knowledge of it. `ValidateBirthEntry` knows month lengths through the local constants `February`, `April`, `June`, `September` and `November`, plus the literals 27, 28 and 30. `SunSignFor` knows the day on which the sign changes through `MonthSplits`. Both are facts about the same twelve months, indexed the same way from 0, yet someone checking the data for one month has to read a chain of comparisons in one function and a table row further down.

The sign table also repeats itself. Every `MonthSplit` row holds `first` and `second`, and the `second` of one month is always the `first` of the next: January ends in Aquarius and February begins in Aquarius, and December ends in Capricorn, where January begins. The twelve rows therefore hold twenty-four sign values, of which twelve carry information. A slip in one of the redundant twelve would compile without complaint and make the sign jump at a month boundary. The tests already compare day index 30 of a month with day index 0 of the following one, so the property matters, but the data should not be able to break it in the first place.

The entry check has a small inconsistency of its own. February uses `dayIndex > lastDayIndex`, so everything past its end is refused. The thirty-day months use `dayIndex == 30`, so only the 31st is refused. For April, month index 3, day index 30 gives `ThirtyDayMonth`, but day index 31 falls through to `None`. The form's day list probably ends at 31, so a user is unlikely to reach this, but the function takes plain integers, and a larger day should not be more acceptable than a smaller one.

I want one table, `MonthRules`, with one row per month: the number of days in a common year, the problem to report for a day past the end, the last day index of the opening sign, and the opening sign itself. Both functions then read the same row. The table has to come before `ValidateBirthEntry`, so I place it in an unnamed namespace at the top of `modRunicAstrology`, where it stays private to this source file and needs nothing new in the header.

Storing the problem in the row is the choice that needs justifying. The alternative is to compare the day with the month length and then choose between `FebruaryDay` and `ThirtyDayMonth` by testing the month again, which brings back part of the branching I want to drop. The two values also have to stay distinct, because their messages differ by the space before the exclamation mark and the tests compare both texts. With `pastEnd` in the row, the function needs one comparison and returns what the row says.

The 31-day months carry `None` in that column. `EntryProblem` has no value that describes a day past the 31st of January, and reporting `ThirtyDayMonth` there would be a misnomer. The present code returns `None` for such an index as well, so this keeps today's result, and I say so in the comment on the struct. Only the four thirty-day months change, and only for indices above 30.

The leap day remains a calculation, because it depends on the year and a table row cannot. I add one day when the month is February and `IsLeapYear` holds. For 2000 that gives 29 days, so day index 28 satisfies `28 < 29` and passes; for 1900 it gives 28, so the same index is refused with `FebruaryDay`. Under the present lines the last valid indices are 28 and 27, which give the same two answers. Comparing with `dayIndex >= days` lets the table hold ordinary month lengths, which are easier to verify by eye than zero-based last indices.

Month indices outside 0 to 11 need care, since the present comparisons never index anything and simply return `None` for them. A table lookup with -1 converted to `size_t` would read far outside the array. I therefore return `None` before the lookup when the index is out of range, after the empty-name check so that the order of the checks is kept. Clamping as `SunSignFor` does would be wrong here: month index 12 would become December, and although that happens to give `None` too, the check would be answering for a month that nobody entered.

For `SunSignFor` I keep the clamp, because callers rely on always getting a sign; the form passes the current indices of its month and day boxes straight in. The function takes the row for the clamped month and returns `first` if the day index is at or below `lastDayIndexOfFirst`. Otherwise it returns the `first` of the next row, wrapping modulo the table size. A negative day index still gives the opening sign and a very large one the closing sign, as today.

December is the case that exercises the wrap. At month index 11 and day index 20, the present table finds 20 above 19 and returns `second`, which is Capricorn. With the new table the lookup moves to row `(11 + 1) % 12`, which is 0, and January opens with Capricorn, so the answer is the same. March works without the wrap: day index 19 is Pisces from its own row, and day index 20 is Aries because April opens with it. I extend the example in the comment to mention April, since that is now where the value comes from.

I considered going further and computing the opening sign from the month number, since the signs advance by one each month. That would shrink the table again, but it would tie the rule to an offset between the `SunSign` order and the calendar, which is harder to check than a sign name in a row. The day on which the sign changes is irregular anyway, with 18 for January, 17 for February and 19 for the rest, so a table is needed in any case.

A test should pin the new result first: with a non-empty name, month indices 3, 5, 8 and 10 with day index 31 should give `ThirtyDayMonth`, while day index 29 still gives `None`. It is also worth holding month indices -1 and 12 at `None`, and an empty name at `EmptyName` even with an impossible date. For signs, the two days around each change, including December into Capricorn, would confirm that the condensed table still says what the old one did. The opening comment of the source file also has to say that the table now serves both rules.

@@ -1,14 +1,43 @@
 /*
  * Holds the stateless rules behind the birth-date form. They convert between sign names and signs,
  * and test for a Gregorian leap year. They check a birth entry in a fixed order and give the
- * message for each check. They turn a day of a month into a sun sign through a per-month table,
- * and filter what the name box accepts.
+ * message for each check. They turn a day of a month into a sun sign, and filter what the name box
+ * accepts. One per-month table holds the month lengths and the sign changes, and serves both the
+ * entry check and the sun sign.
  */
 #include "astrology/modRunicAstrology.h"
 
 #include <algorithm>
 
 namespace modRunicAstrology {
+
+namespace {
+
+// What the rules know of one month. It closes with the sign that the next month opens with, so
+// only the opening sign is listed. The 31-day months have no problem of their own to report.
+struct MonthRule {
+    int days;                // in a common year
+    EntryProblem pastEnd;    // reported for a day after the month's last one
+    int lastDayIndexOfFirst; // the last day index of the opening sign
+    SunSign first;           // the opening sign
+};
+
+constexpr std::array<MonthRule, 12> MonthRules = {{
+    {31, EntryProblem::None, 18, SunSign::Capricorn},
+    {28, EntryProblem::FebruaryDay, 17, SunSign::Aquarius},
+    {31, EntryProblem::None, 19, SunSign::Pisces},
+    {30, EntryProblem::ThirtyDayMonth, 19, SunSign::Aries},
+    {31, EntryProblem::None, 19, SunSign::Taurus},
+    {30, EntryProblem::ThirtyDayMonth, 19, SunSign::Gemini},
+    {31, EntryProblem::None, 19, SunSign::Cancer},
+    {31, EntryProblem::None, 19, SunSign::Leo},
+    {30, EntryProblem::ThirtyDayMonth, 19, SunSign::Virgo},
+    {31, EntryProblem::None, 19, SunSign::Libra},
+    {30, EntryProblem::ThirtyDayMonth, 19, SunSign::Scorpio},
+    {31, EntryProblem::None, 19, SunSign::Sagittarius},
+}};
+
+} // namespace
 
 QStringView SunSignName(SunSign sign) {
     const auto index = static_cast<size_t>(sign);
@@ -29,18 +58,14 @@
 EntryProblem ValidateBirthEntry(const QString& nameText, int dayIndex, int monthIndex, int year) {
     if (nameText.isEmpty()) return EntryProblem::EmptyName;
     constexpr int February = 1;
-    if (monthIndex == February) {
-        const int lastDayIndex = IsLeapYear(year) ? 28 : 27;
-        // Indices are zero-based, so 28 is the 29th: index 28 passes for 2000 but is refused for
-        // 1900.
-        if (dayIndex > lastDayIndex) return EntryProblem::FebruaryDay;
-    }
-    constexpr int April = 3, June = 5, September = 8, November = 10;
-    const bool thirtyDays =
-        monthIndex == April || monthIndex == June || monthIndex == September || monthIndex == November;
-    // Index 30 is the 31st, the one day these four months lack.
-    if (thirtyDays && dayIndex == 30) return EntryProblem::ThirtyDayMonth;
-    return EntryProblem::None;
+    // A month outside the list has no length to check the day against.
+    if (monthIndex < 0 || monthIndex >= int(MonthRules.size())) return EntryProblem::None;
+    const MonthRule& month = MonthRules[size_t(monthIndex)];
+    const bool hasLeapDay = monthIndex == February && IsLeapYear(year);
+    const int days = month.days + (hasLeapDay ? 1 : 0);
+    // Indices are zero-based, so 28 is the 29th: in February index 28 passes for 2000 but is
+    // refused for 1900.
+    return dayIndex >= days ? month.pastEnd : EntryProblem::None;
 }
 
 QString EntryProblemMessage(EntryProblem problem) {
@@ -58,37 +83,13 @@
     return {};
 }
 
-namespace {
-
-// Per month: the last day index of the first sign, the first sign, and the sign after it.
-struct MonthSplit {
-    int lastDayIndexOfFirst;
-    SunSign first;
-    SunSign second;
-};
-
-constexpr std::array<MonthSplit, 12> MonthSplits = {{
-    {18, SunSign::Capricorn, SunSign::Aquarius},
-    {17, SunSign::Aquarius, SunSign::Pisces},
-    {19, SunSign::Pisces, SunSign::Aries},
-    {19, SunSign::Aries, SunSign::Taurus},
-    {19, SunSign::Taurus, SunSign::Gemini},
-    {19, SunSign::Gemini, SunSign::Cancer},
-    {19, SunSign::Cancer, SunSign::Leo},
-    {19, SunSign::Leo, SunSign::Virgo},
-    {19, SunSign::Virgo, SunSign::Libra},
-    {19, SunSign::Libra, SunSign::Scorpio},
-    {19, SunSign::Scorpio, SunSign::Sagittarius},
-    {19, SunSign::Sagittarius, SunSign::Capricorn},
-}};
-
-} // namespace
-
 SunSign SunSignFor(int monthIndex, int dayIndex) {
     // Example: March (index 2) splits at 19, so day index 19 (the 20th) is Pisces and index 20
-    // (the 21st) Aries; a month index of 15 is clamped to December.
-    const MonthSplit& split = MonthSplits[size_t(std::clamp(monthIndex, 0, 11))];
-    return dayIndex <= split.lastDayIndexOfFirst ? split.first : split.second;
+    // (the 21st) Aries, which April opens with; a month index of 15 is clamped to December.
+    const size_t month = size_t(std::clamp(monthIndex, 0, 11));
+    if (dayIndex <= MonthRules[month].lastDayIndexOfFirst) return MonthRules[month].first;
+    // December wraps round to January's opening sign.
+    return MonthRules[(month + 1) % MonthRules.size()].first;
 }
 
 namespace {
